When the temporary folder runs out of room, the store benchmark can loop forever while it builds its store, or report memory and time figures for a rewrite that failed. In both cases the benchmark should end with an error, because such figures mislead.

writeStore ignores what QFile::write returns, both for each item and for the closing bracket, and it increments count whatever happens. The loop around those writes probably runs until the file has reached its wanted size. On a full disk the file stops growing, so the loop has no way out. measure has a similar blind spot: it calls indexSearchableItems without a completion, waits in flush, then prints its numbers and returns 0. SearchableIndex hands the error text of a rewrite to the completion and nowhere else, so a failed rewrite looks like a good run. This is quite possible even when the store itself fits, because the rewrite is atomic and so probably needs room for a second copy.

In writeStore I check the write and then flush after every item. QFile buffers, so a successful write alone does not prove that the bytes reached the disk. The check after the closing bracket needs a flush for the same reason. Checking once after the loop would be shorter, but it would not help a loop that never ends. In measure I pass a completion that stores the error. flush returns only after the completion has run, and failure is declared outside the index's scope, so reading it afterwards is safe. I test it after elapsed is taken, which keeps the check out of the measured time.

Take a disk that fills up while the items are being written. Today count keeps rising and writeStore does not return; with the checks it returns -1, and BM_StorePeakMemory skips with "the store could not be written" before any run starts. Now take a store that fits but whose rewrite fails with "No space left on device". Today measure prints three numbers and returns 0; afterwards it prints nothing and returns 1, which the benchmark probably already treats as a failed run.

BM_StorePeakMemory has to test items itself, since it currently goes on to read the file size whatever writeStore returned. With enough room, the stored bytes and the printed numbers keep their form. A manual check on a small tmpfs should cover both cases: one too small for the store, and one that holds the store but not a second copy.

@@ -72,10 +72,15 @@
         if (count > 0) {
             file.write(",");
         }
-        file.write(QJsonDocument(item).toJson(QJsonDocument::Compact));
+        // On a full disk the file stops growing, and the loop would never end.
+        if (file.write(QJsonDocument(item).toJson(QJsonDocument::Compact)) < 0 || !file.flush()) {
+            return -1;
+        }
         ++count;
     }
-    file.write("]");
+    if (file.write("]") < 0 || !file.flush()) {
+        return -1;
+    }
     return count;
 }
 
@@ -84,14 +89,20 @@
 {
     const qint64 before = statusKiB("VmRSS:");
     QElapsedTimer clock;
+    std::optional<QString> failure;
     clock.start();
     {
         Platform::SearchableIndex index(folder, std::chrono::milliseconds(0));
         index.indexSearchableItems({Platform::SearchableItem{
-            QStringLiteral("one-more"), QStringLiteral("org.lumbrel.Lumbrel.library"), {}}});
+            QStringLiteral("one-more"), QStringLiteral("org.lumbrel.Lumbrel.library"), {}}},
+            [&failure](const std::optional<QString>& error) { failure = error; });
         index.flush();
     }
     const qint64 elapsed = clock.elapsed();
+    // Without the rewrite the numbers would say nothing about its cost.
+    if (failure) {
+        return 1;
+    }
     std::printf("%lld %lld %lld\n", static_cast<long long>(before),
                 static_cast<long long>(statusKiB("VmHWM:")), static_cast<long long>(elapsed));
     return 0;
@@ -101,6 +112,10 @@
 {
     QTemporaryDir folder;
     const qint64 items = writeStore(folder.path());
+    if (items < 0) {
+        state.SkipWithError("the store could not be written");
+        return;
+    }
     const qint64 size =
         QFileInfo(QDir(folder.path()).filePath(QStringLiteral("searchable-index.json"))).size();
     double peakMiB = 0;
